The pattern factory tests check how many keys the compiled matchers hold, but not which keys. The comment in the class table promises that every key comes back in order, yet a matcher that lost one key and held another twice would pass. The tests also barely check that a compiled key-list test finds anything. We want the class table to compare the keys themselves, including after a long list is split. We also want search results pinned for :is, :contains, :matches and :regex keys, and the same compilation confirmed for header, address, envelope and body tests.

The class table in MatcherClassesAndCase ends each row by adding up GetCount over the matchers and comparing the sum with r.keys.size(). The comment above that loop says every key comes back, in order within each matcher, and the next one says grouping neither drops nor repeats a key. A sum of counts cannot prove either statement.

The row with the keys k40, k30 and "c" under MATCH_IS shows the problem. It expects two dictionaries, and the sum has to be 3. If a grouping error put "c" in twice and left out k30, the counts would still add up to 3 and the row would pass. Comparing the key texts makes the same error fail, because the held list would contain "c" twice and no key of 30000 'y' characters.

So I want a helper that reads the keys back through GetPattern, matcher by matcher, as one flat list of strings. A null pattern becomes an empty string, which is what the web-compatibility test already does by hand. With that list, a row can compare content as well as count. I keep the size comparison, because it fails with a short, readable message.

Order needs care. CSeekDictionary documents that GetPattern follows sorted order, so a dictionary row cannot expect the order of the key list. For those rows I sort both sides before comparing. The other classes either hold one key each or, in the case of CSeekMultiWords, return the words in compile order, so there the list has to match as it stands. Sorting every row would be simpler, but it would give up the order that the comment promises.

I considered a column that spells out the expected keys of each matcher. For the three-key row that would fix which dictionary the short "c" lands in, and the table says nothing about that today. Comparing the whole content catches lost, repeated and altered keys without turning a packing detail into a requirement. The comparison goes through EXPECT_TRUE on purpose, since EXPECT_EQ would print keys of tens of thousands of characters when it fails.

The second gap is behaviour. Knowing that a test holds a "multiwords" matcher with case flag 0 does not show that the matcher finds a header in the other case. In the lines I am changing, only KeysKeepTheirCaseOnlyWithCaseSensitiveComparators runs a search, with one exact matcher, and it ignores the length it gets back. A key passed on with the wrong length or the wrong case flag deserves a check at this level, because the factory is where those arguments are chosen.

For that I want one search helper that runs a test's matchers in order over a text and returns the offset and length of the first hit, or 0xFFFFFFFF and 0 if none hits. CSeekPattern states that a miss sets the match length to 0, so the helper starts the length at a non-zero value and checks that each missing matcher clears it. That covers the miss half of the contract wherever the helper is used.

The expected offsets should come from what the matcher classes document. With the single :contains key "boundary", the text "Content-Type: multipart/mixed; BOUNDARY=x" gives offset 31 and length 8. With the octet comparator the same key and text give a miss. With the two keys "from:" and "subject:", the text "To: a\nSUBJECT: b" gives offset 6 and length 8. When "sub" and "subject" start at the same place, the longer word wins, so "my subject" gives 3 and 7.

Regular expressions need one deliberately odd row. CRegExpr documents that ab on aab reports offset 0 and length 3, since the start is the last position read in the initial state. The row records that result instead of the offset 1 a reader might expect, and it has a comment so that nobody "corrects" it. For :matches I pin only hit or miss, because I would have to check the offset and length that CSeekMatches reports before I could state them.

The large-key cases become more meaningful with searches as well. The grouping test has k40 in the first matcher and k30 in the second. A text made of "-" followed by k30 has to be found at offset 1 with length 30000, which can only come from the second matcher. For :is, I search for each key of the three-key list and of the two 30000-character keys that share a dictionary, and each has to be found at 0 with its full length. This holds wherever the grouping places a key.

The web-compatibility table compares only the rewritten text. The point of the rewrite is which texts match: "^abc" becomes "abc*", so "abcx" should match and "xabc" should not, while "abc$" is the other way round. I add one matching and one failing text to the rows where these follow plainly from the wildcards, and null elsewhere. The escaped "abc\\$" row and the "^$" row keep only their text comparison, because their search results depend on how CSeekMatches treats those characters, which I would have to confirm first.

Header tests get nearly all the attention here, although the key-list code is documented as shared with other tests. A short table can build header, address, envelope and body tests from the same tags and keys and require the same classes, keys and hits. I use "alpha" and "beta", which are already sorted, so that the dictionary row can use the same comparison. The two default checks for header and body can also confirm that the default match type really selects the exact and the wildcard matcher, and not merely that the field says so.

Several of these cases need a header test built from a match type, a comparator and a list of std::string keys. The class table does this inline, next to a keyPtrs vector that nothing in the loop uses. Moving the construction into a function removes that leftover and keeps the new tables short. The function takes the relational operator as a last argument with RELATIONAL_NONE as the default, and the class table still passes RELATIONAL_GT with every match type.

None of the existing expectations should become weaker. The case test keeps its call with length 0, which means NUL-terminated text, and additionally requires the helper's call with an explicit length to give the same offset and length. The tests without keys keep their null checks and also confirm that searching finds nothing. The only check that goes is the sum of counts, and the size of the list read back is that same sum. The includes gain <algorithm> for the sorting and <utility> for the pairs.

@@ -1,10 +1,13 @@
 // The pattern factory: which matcher classes a key-list test gets for each
 // match type, comparator and key list, with which case handling, how keys
-// are grouped, and the failures of construction.
+// are grouped, what the compiled matchers hold and find, and the failures
+// of construction.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,7 +31,8 @@
 // checks what their constructors compile: the matcher classes held in m_patterns, their case
 // handling, how keys are split among matchers, the rewriting of :matches keys while a global
 // web-compatibility flag is set, the defaults, and the exceptions thrown for bad combinations or
-// keys. Matchers and ClassesOf read the compiled patterns, and ThrownBy turns a thrown tree
+// keys. HeaderTest builds a header test from plain values. Matchers, ClassesOf and KeysOf read the
+// compiled patterns, FirstHit searches a text with them, and ThrownBy turns a thrown tree
 // exception into a code and message pair. The pattern array and the matcher factory are tested
 // with a matcher that counts its live instances.
 std::vector<const CSeekPattern*> Matchers(const CKeyStr* test) {
@@ -51,6 +55,50 @@
     else out.push_back("?");
   }
   return out;
+}
+
+// The keys held by all matchers of a test, matcher after matcher, each in the matcher's own order.
+// A matcher without a pattern text counts as holding an empty key.
+std::vector<std::string> KeysOf(const CKeyStr* test) {
+  std::vector<std::string> out;
+  for (const CSeekPattern* m : Matchers(test)) {
+    for (DWORD i = 0; i < m->GetCount(); ++i) {
+      const char* key = m->GetPattern(static_cast<LONG>(i));
+      out.push_back(key != nullptr ? key : "");
+    }
+  }
+  return out;
+}
+
+// What FirstHit returns when no matcher finds anything.
+const std::pair<DWORD, DWORD> kNoHit(telsor::SEEK_NOT_FOUND, 0);
+
+// Searches text with the test's matchers in order and returns the offset and length that the first
+// successful one reports.
+std::pair<DWORD, DWORD> FirstHit(const CKeyStr* test, const char* text) {
+  const DWORD textLen = static_cast<DWORD>(strlen(text));
+  for (const CSeekPattern* m : Matchers(test)) {
+    // Not 0 at the start, so that a miss has to clear it.
+    DWORD len = 77;
+    DWORD at = m->Search(text, textLen, &len);
+    if (at != telsor::SEEK_NOT_FOUND) return std::make_pair(at, len);
+    EXPECT_EQ(len, 0u) << "miss in a text of length " << textLen;
+  }
+  return kNoHit;
+}
+
+// A header test on "Subject" with one match type tag, a comparator tag unless comparator is
+// COMPARATOR_NONE, and the given keys.
+CSharedObjPtr<CTestHEADER> HeaderTest(MATCH_TYPES match, TYPE_COMPARATOR comparator,
+                                      const std::vector<std::string>& keys,
+                                      RELATIONAL_MATCH_TYPE relational = RELATIONAL_NONE) {
+  CSharedObjPtr<CListStrings> list = new CListStrings;
+  for (const std::string& k : keys) list->AddTail(new CQuotedString(k.c_str()));
+  CSharedObjPtr<CListTags> tags = new CListTags;
+  tags->AddTail(new CMatchType(match, relational));
+  if (comparator != COMPARATOR_NONE) tags->AddTail(new CTagComparator(comparator));
+  CSharedObjPtr<CTestHEADER> test = new CTestHEADER(tags, Strings({"Subject"}), list);
+  return test;
 }
 
 // One expected outcome: a match type and an optional comparator go in, and the class list and case
@@ -88,25 +136,26 @@
       {MATCH_VALUE, COMPARATOR_OCTET, {"abc"}, {"exact"}, 1},
   };
   for (const FactoryRow& r : rows) {
-    std::vector<const char*> keyPtrs;
-    CSharedObjPtr<CListStrings> keys = new CListStrings;
-    for (const std::string& k : r.keys) keys->AddTail(new CQuotedString(k.c_str()));
-    CSharedObjPtr<CListTags> tags = new CListTags;
     // RELATIONAL_GT is passed with every match type; whether a test keeps it is checked in a later
     // test.
-    tags->AddTail(new CMatchType(r.match, RELATIONAL_GT));
-    if (r.comparator != COMPARATOR_NONE) tags->AddTail(new CTagComparator(r.comparator));
-    CSharedObjPtr<CTestHEADER> test = new CTestHEADER(tags, Strings({"Subject"}), keys);
+    CSharedObjPtr<CTestHEADER> test = HeaderTest(r.match, r.comparator, r.keys, RELATIONAL_GT);
     // Match number and key count tell failing rows apart.
     std::string label = std::string("match ") + std::to_string(r.match) + " keys " + std::to_string(r.keys.size());
     EXPECT_EQ(ClassesOf(test), r.classes) << label;
     EXPECT_EQ(test->m_nMatchType, r.match) << label;
     for (const CSeekPattern* m : Matchers(test)) EXPECT_EQ(m->IsCaseSensitive(), r.caseSensitive) << label;
-    // Every key comes back, in order within each matcher.
-    size_t total = 0;
-    // Summing GetCount over the matchers shows that grouping neither drops nor repeats a key.
-    for (const CSeekPattern* m : Matchers(test)) total += m->GetCount();
-    EXPECT_EQ(total, r.keys.size()) << label;
+    // Every key comes back exactly once, whichever matcher holds it.
+    std::vector<std::string> held = KeysOf(test);
+    std::vector<std::string> given = r.keys;
+    EXPECT_EQ(held.size(), given.size()) << label;
+    // A dictionary keeps its words sorted, so those rows compare without regard to order; all other
+    // rows must keep the order of the key list.
+    if (r.classes[0] == "dictionary") {
+      std::sort(held.begin(), held.end());
+      std::sort(given.begin(), given.end());
+    }
+    // Not EXPECT_EQ, which would print keys of tens of thousands of characters on a failure.
+    EXPECT_TRUE(held == given) << label;
   }
 }
 
@@ -122,6 +171,30 @@
   // The full lengths show that keys are stored whole, not cut short.
   EXPECT_EQ(strlen(m[0]->GetPattern(0)), 40000u);
   EXPECT_EQ(strlen(m[1]->GetPattern(0)), 30000u);
+  EXPECT_EQ(m[1]->GetCount(), 1u);
+  EXPECT_TRUE(m[0]->GetPattern(0) == k40);
+  EXPECT_TRUE(m[1]->GetPattern(0) == k30);
+  // Only the second matcher can find this text, one character after its start.
+  std::string text = "-" + k30;
+  EXPECT_EQ(FirstHit(test, text.c_str()), std::make_pair(DWORD{1}, DWORD{30000}));
+}
+
+// However :is keys are spread over dictionaries, each of them is found as a whole text.
+TEST(SieveFactory, LargeKeysAreAllFoundAfterGrouping) {
+  std::string k40(40000, 'x'), k30(30000, 'y'), k30b(30000, 'z');
+  const std::vector<std::vector<std::string>> lists = {
+      {k30, k30b},        // one dictionary
+      {k40, k30, "c"},    // two dictionaries
+  };
+  for (const std::vector<std::string>& keys : lists) {
+    CSharedObjPtr<CTestHEADER> test = HeaderTest(MATCH_IS, COMPARATOR_NONE, keys);
+    for (const std::string& k : keys) {
+      EXPECT_EQ(FirstHit(test, k.c_str()), std::make_pair(DWORD{0}, static_cast<DWORD>(k.size())))
+          << "key of length " << k.size() << " among " << keys.size();
+    }
+    // A text that is no key, though every key's letters are known to the matchers.
+    EXPECT_EQ(FirstHit(test, "xyz"), kNoHit) << keys.size();
+  }
 }
 
 TEST(SieveFactory, KeysKeepTheirCaseOnlyWithCaseSensitiveComparators) {
@@ -136,6 +209,89 @@
     // Search returns 0 when "MIXED" matches at its start; len receives the length of the match.
     DWORD at = Matchers(test)[0]->Search("MIXED", 0, &len);
     EXPECT_EQ(at == 0, cmp == COMPARATOR_ASCII_CASEMAP);
+    EXPECT_EQ(len, cmp == COMPARATOR_ASCII_CASEMAP ? 5u : 0u);
+    // Length 0 above means NUL-terminated; the explicit length gives the same result.
+    EXPECT_EQ(FirstHit(test, "MIXED"), std::make_pair(at, len));
+    // The key as the script writes it is found with every comparator.
+    EXPECT_EQ(FirstHit(test, "MiXeD"), std::make_pair(DWORD{0}, DWORD{5}));
+  }
+}
+
+// One search: the keys compiled with a match type and comparator, the text, and the offset and
+// length of the hit.
+struct SearchRow {
+  MATCH_TYPES match;
+  TYPE_COMPARATOR comparator;   // COMPARATOR_NONE: no :comparator tag
+  std::vector<std::string> keys;
+  const char* text;
+  std::pair<DWORD, DWORD> hit;
+};
+
+// The compiled matchers find what the match type and comparator promise, with one key and with
+// several. :matches is searched in the web-compatibility test.
+TEST(SieveFactory, CompiledKeysFindTheirTexts) {
+  const char* const contentType = "Content-Type: multipart/mixed; BOUNDARY=x";
+  const char* const headers = "To: a\nSUBJECT: b";
+  const std::vector<SearchRow> rows = {
+      // :is takes the whole text only.
+      {MATCH_IS, COMPARATOR_NONE, {"alpha"}, "ALPHA", {0, 5}},
+      {MATCH_IS, COMPARATOR_OCTET, {"alpha"}, "ALPHA", kNoHit},
+      {MATCH_IS, COMPARATOR_NONE, {"beta", "alpha"}, "ALPHA", {0, 5}},
+      {MATCH_IS, COMPARATOR_NONE, {"beta", "alpha"}, "alphabet", kNoHit},
+      {MATCH_IS, COMPARATOR_OCTET, {"beta", "alpha"}, "alpha", {0, 5}},
+      {MATCH_IS, COMPARATOR_OCTET, {"beta", "alpha"}, "ALPHA", kNoHit},
+      // :contains reports the place of the key inside the text.
+      {MATCH_CONTAINS, COMPARATOR_NONE, {"boundary"}, contentType, {31, 8}},
+      {MATCH_CONTAINS, COMPARATOR_OCTET, {"boundary"}, contentType, kNoHit},
+      {MATCH_CONTAINS, COMPARATOR_NONE, {"from:", "subject:"}, headers, {6, 8}},
+      {MATCH_CONTAINS, COMPARATOR_OCTET, {"from:", "subject:"}, headers, kNoHit},
+      // Of two keys starting at the same place the longer one counts.
+      {MATCH_CONTAINS, COMPARATOR_NONE, {"sub", "subject"}, "my subject", {3, 7}},
+      // An unanchored expression may report a start before the matched text: 0, not 1.
+      {MATCH_REGEX, COMPARATOR_NONE, {"ab"}, "aab", {0, 3}},
+      {MATCH_REGEX, COMPARATOR_NONE, {"ab"}, "AAB", {0, 3}},
+      {MATCH_REGEX, COMPARATOR_OCTET, {"ab"}, "AAB", kNoHit},
+      // The second expression is tried when the first finds nothing.
+      {MATCH_REGEX, COMPARATOR_NONE, {"xy", "ab"}, "aab", {0, 3}},
+  };
+  for (const SearchRow& r : rows) {
+    CSharedObjPtr<CTestHEADER> test = HeaderTest(r.match, r.comparator, r.keys);
+    EXPECT_EQ(FirstHit(test, r.text), r.hit)
+        << "match " << r.match << " comparator " << r.comparator << " key " << r.keys[0] << " text " << r.text;
+  }
+}
+
+// The tests that take two lists compile the same keys into the same matchers.
+TEST(SieveFactory, HeaderAddressEnvelopeAndBodyCompileKeysAlike) {
+  struct Row {
+    MATCH_TYPES match;
+    std::vector<std::string> classes;
+  };
+  const std::vector<Row> rows = {
+      {MATCH_IS, {"dictionary"}},
+      {MATCH_CONTAINS, {"multiwords"}},
+      {MATCH_MATCHES, {"matches", "matches"}},
+      {MATCH_REGEX, {"regex", "regex"}},
+  };
+  // Already sorted, so a dictionary gives them back in this order too.
+  const std::vector<std::string> given = {"alpha", "beta"};
+  for (const Row& r : rows) {
+    auto check = [&](const CKeyStr* test, const char* name) {
+      EXPECT_EQ(ClassesOf(test), r.classes) << name << " match " << r.match;
+      EXPECT_EQ(KeysOf(test), given) << name << " match " << r.match;
+      EXPECT_NE(FirstHit(test, "BETA"), kNoHit) << name << " match " << r.match;
+      EXPECT_EQ(FirstHit(test, "gamma"), kNoHit) << name << " match " << r.match;
+    };
+    CSharedObjPtr<CListTags> tags = Tags({new CMatchType(r.match, RELATIONAL_NONE)});
+    CSharedObjPtr<CTestHEADER> header = new CTestHEADER(tags, Strings({"X"}), Strings({"alpha", "beta"}));
+    check(header, "header");
+    CSharedObjPtr<CTestADDRESS> address = new CTestADDRESS(tags, Strings({"From"}), Strings({"alpha", "beta"}));
+    check(address, "address");
+    CSharedObjPtr<CTestENVELOPE> envelope =
+        new CTestENVELOPE(tags, Strings({"Return-path"}), Strings({"alpha", "beta"}));
+    check(envelope, "envelope");
+    CSharedObjPtr<CTestBODY> body = new CTestBODY(tags, nullptr, Strings({"alpha", "beta"}));
+    check(body, "body");
   }
 }
 
@@ -241,6 +397,9 @@
   CSharedObjPtr<CListStrings> empty = new CListStrings;
   CSharedObjPtr<CTestHEADER> emptyKeys = new CTestHEADER(nullptr, Strings({"X"}), empty);
   EXPECT_EQ(emptyKeys->m_patterns.Keys(), nullptr);
+  // Without matchers nothing is found, whatever the text.
+  EXPECT_EQ(FirstHit(none, "X"), kNoHit);
+  EXPECT_EQ(FirstHit(emptyKeys, "X"), kNoHit);
 }
 
 class WebCompatible : public ::testing::Test {
@@ -253,22 +412,32 @@
   struct Row {
     const char* key;
     const char* compiled;
+    const char* hit;    // a text the compiled key matches; null: not searched
+    const char* miss;   // a text it does not match; null: not searched
   };
   // Anchors are dropped and the unanchored sides get "*": "^abc$" gives "abc", "abc" gives
   // "*abc*", "^abc" gives "abc*"; an escaped "\\$" is not an anchor.
   const Row rows[] = {
-      {"^abc$", "abc"},   {"abc", "*abc*"},     {"^abc", "abc*"}, {"abc$", "*abc"},
-      {"abc\\$", "*abc\\$*"}, {"", ""},          {"^", "*"},      {"$", "*"},
-      {"^$", "$*"},
+      {"^abc$", "abc", "ABC", "xabc"},
+      {"abc", "*abc*", "xabcx", "xabx"},
+      {"^abc", "abc*", "abcx", "xabc"},
+      {"abc$", "*abc", "xabc", "abcx"},
+      {"abc\\$", "*abc\\$*", nullptr, nullptr},
+      {"", "", nullptr, nullptr},
+      {"^", "*", "xyz", nullptr},
+      {"$", "*", "xyz", nullptr},
+      {"^$", "$*", nullptr, nullptr},
   };
   telsor::g_bQuorMailWebCompatible = 1;
   for (const Row& r : rows) {
-    CSharedObjPtr<CListTags> tags = Tags({new CMatchType(MATCH_MATCHES, RELATIONAL_NONE)});
-    CSharedObjPtr<CTestHEADER> test = new CTestHEADER(tags, Strings({"X"}), Strings({r.key}));
+    CSharedObjPtr<CTestHEADER> test = HeaderTest(MATCH_MATCHES, COMPARATOR_NONE, {r.key});
     ASSERT_EQ(Matchers(test).size(), 1u) << r.key;
     const char* got = Matchers(test)[0]->GetPattern(0);
     // A null pattern is compared as an empty string.
     EXPECT_STREQ(got != nullptr ? got : "", r.compiled) << r.key;
+    // The rewritten key also matches as its anchors ask.
+    if (r.hit != nullptr) EXPECT_NE(FirstHit(test, r.hit), kNoHit) << r.key;
+    if (r.miss != nullptr) EXPECT_EQ(FirstHit(test, r.miss), kNoHit) << r.key;
   }
   // Other match types are left alone.
   CSharedObjPtr<CTestHEADER> is = new CTestHEADER(nullptr, Strings({"X"}), Strings({"^abc$"}));
@@ -364,6 +533,9 @@
   CSharedObjPtr<CTestHEADER> header = new CTestHEADER(nullptr, Strings({"X"}), Strings({"a"}));
   EXPECT_EQ(header->m_nMatchType, MATCH_IS);
   EXPECT_EQ(header->m_nComparator, COMPARATOR_ASCII_CASEMAP);
+  // The defaults also choose the matcher and its case handling.
+  EXPECT_EQ(ClassesOf(header), std::vector<std::string>{"exact"});
+  EXPECT_EQ(FirstHit(header, "A"), std::make_pair(DWORD{0}, DWORD{1}));
   // The attachment test defaults to :matches and keeps its keys as a null-terminated array of
   // strings.
   CSharedObjPtr<CTestATTACHMENT> attach = new CTestATTACHMENT(nullptr, Strings({"*.exe"}));
@@ -391,6 +563,8 @@
   EXPECT_EQ(b1->m_ppFirst[1], nullptr);
   // A body test with no match type tag defaults to :matches.
   EXPECT_EQ(b1->m_nMatchType, MATCH_MATCHES);
+  EXPECT_EQ(ClassesOf(b1), std::vector<std::string>{"matches"});
+  EXPECT_EQ(KeysOf(b1), std::vector<std::string>{"x"});
   CSharedObjPtr<CTestBODY> b2 = new CTestBODY(Tags({text}), Strings({"text/html"}), Strings({"x"}));
   EXPECT_STREQ(b2->m_ppFirst[0], "text/html");
   CSharedObjPtr<CTestBODY> b3 = new CTestBODY(Tags({raw}), nullptr, Strings({"x"}));
